SVG output with very large contents costs more memory and time than it should. A long clip path or path element is first copied whole into the write buffer, and the writer's strings then keep that size after the text is written. Base64 data of embedded images is encoded bit group by bit group. After a failed write, text is still buffered and images are still encoded, only to be dropped. Please make large texts and images cheap to write and stop this wasted work after a failure. The bytes of the file must stay the same. The output may receive them in differently sized writes, and the string passed to AddElement may come back empty.

I start with `Append`, because the text of the SVG file passes through it. Outside a recording it adds `text` to `buffer_`, returns while the buffer is smaller than `kFlushSize`, and otherwise writes the buffer and clears it. This is good for short pieces such as `"<"` or an element name. It is poor for a long text, because the size is checked only after the whole text has been copied into `buffer_`.

Take a buffer that holds 100 bytes and a text of 5,000,000 bytes. Today `buffer_` grows to 5,000,100 bytes, is written in one call and is cleared. `clear` does not normally give the memory back, so the writer keeps a buffer of about 5 MB although its threshold is 64 KiB. Such texts are realistic: the code that writes definitions puts a whole clipPath element with its content in a single call, and path data can be just as long.

The copy has no benefit once a text is as large as the threshold, since a write is due in any case. So `Append` treats a text of at least `kFlushSize` bytes separately. It writes whatever is buffered, clears the buffer, and then passes the text straight to the output. In the example the output receives 100 bytes and then 5,000,000 bytes, and the large text never enters `buffer_`. The buffered text has to go first, or the order of the file would change.

Texts below the threshold keep their present path: they are added, and the buffer is written when it reaches `kFlushSize`. I could instead write the old buffer first and keep the new text, but then the output would lag behind what it has today. With my choice the output has received exactly the same bytes after every call as before. The buffer's content also stays below twice `kFlushSize`, because both the old content and the added text are below it.

An empty buffer needs care in the large case. A write of zero bytes ahead of a large text would be pointless, so I skip it there. `Flush` is different: today it calls `Write` even when the buffer is empty, and its result may depend on that call. I leave that as it is and only use the shared helper for the check of `good_`.

The second place where memory stays is `waitingRest_`. `AddElement` swaps the caller's string into it, which rightly avoids a copy. But after the waiting element has been written, either alone in `EndRun` or as the first element of a group, the text remains in the string. The next swap then hands it to the caller, so a single huge path can leave its memory with one side or the other for a long time.

I therefore empty `waitingRest_` as soon as it is written, and free its memory if its capacity exceeds `kFlushSize`. Smaller strings are only cleared, so the exchange of allocations between the caller and the writer still works for ordinary elements. To free the memory I swap with a temporary string. Assigning an empty string is not reliable for this, since an implementation may keep the old capacity.

This has one effect that a caller can observe: the string given to `AddElement` comes back empty after a swap, where it could contain the previous waiting text before. The declaration says that the string may be changed, so nobody may rely on its content. The comment at the swap describes the old result, so it has to change too.

The third cost is base64. The present loop shifts each byte into `bits_`, adds 8 to `bitCount_` and runs an inner loop that takes out 6 bits at a time. Three bytes always make four digits, so most of this bookkeeping is unnecessary. Whole groups of three bytes can be combined into one 24-bit value and written with four table lookups. The single-byte step is needed only at the ends of each piece of the input.

The difficulty is that input arrives in arbitrary portions, because the PNG code passes its bytes on as libpng delivers them. If bits are carried over from an earlier call, I first process single bytes until `bitCount_` is 0, then whole groups, then the one or two bytes that remain. For the bytes 4D, 61, 6E in one call, the present loop makes three passes and gives `TWFu`, and the new code gives the same four digits from one group. If 4D comes alone, both write `T` and keep 2 bits. The following 61 and 6E then complete `WFu` through the single-byte step.

I considered holding back whole bytes instead of bits, which would make the state simpler. But then digits would appear later than today, and `PutEndOfBase64` would have to write up to two more of them. Keeping the meaning of `bits_` and `bitCount_` leaves the padding rule untouched: 2 remaining bits give `==` and 4 give `=`. That function only takes its last digit through the shared lookup.

The piece size also matters. 4096 is not a multiple of 3, so a long input would start its second piece in the middle of a group. With 6144 bytes, each piece of a call starts at the same position within a group as the first. At most 4 bits are carried in, so a piece yields at most (6144·8+4)/6 digits, which is 8192 after rounding down. That is exactly `kPiece / 3 * 4`, the size of the local array.

After a failed write `good_` stays false, yet `Append` still fills the buffer up to the threshold and then discards it, and `PutBase64` still encodes everything. Both can return at once. The check must not apply while recording, because a record is returned to the caller whatever the state of the output. So `Append` tests `good_` only after the recording branch, and `PutBase64` also looks at `isRecording_`. Bits that a skipped call leaves behind do no harm, because `PutEndOfBase64` resets them and its digit is dropped as well.

Tests should compare the output with a plain concatenation for texts one byte below, exactly at and one byte above 65536 bytes, each with an empty and a filled buffer. Base64 should be checked for inputs around 6144 bytes, split at every offset from 0 to 3, against the same input passed one byte at a time. A failing output should make `Flush` return false, receive no further writes, and still allow a complete recording. The new members I would need are small enough to be local functions, so the class declaration stays as it is.

@@ -11,10 +11,53 @@
 namespace {
 
 // Once the buffer reaches this many bytes (64 KiB), Append hands it to the output and empties it.
+// A single text of at least this size bypasses the buffer. Strings with a larger capacity are not
+// kept for reuse.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16U;
 constexpr int kFactorDigits = 9;
 // Indexed by a 6-bit value, from 0 to 63.
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Hands text to the output unless an earlier write failed. `good` becomes false if this one fails.
+void WriteIfGood(ORVOutput& output, std::string_view text, bool& good) {
+    // Write reports success by returning 1.
+    if (good && output.Write(text.data(), text.size()) != 1) good = false;
+}
+
+// Empties a string. Its memory is kept for the next text, unless an unusually large one made it
+// grow. The swap is needed because assigning an empty string may keep the capacity.
+void ClearOrFree(std::string& text) {
+    if (text.capacity() > kFlushSize)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+// The digit for the lowest 6 bits. Higher bits are ignored.
+constexpr char Base64Digit(std::uint32_t bits) { return kBase64Digits[bits & 63U]; }
+
+// Writes the four digits of three bytes and returns the position after them.
+char* WriteBase64Group(char* out, const std::uint8_t* bytes) {
+    const std::uint32_t group =
+        std::uint32_t{bytes[0]} << 16U | std::uint32_t{bytes[1]} << 8U | std::uint32_t{bytes[2]};
+    *out++ = Base64Digit(group >> 18U);
+    *out++ = Base64Digit(group >> 12U);
+    *out++ = Base64Digit(group >> 6U);
+    *out++ = Base64Digit(group);
+    return out;
+}
+
+// Adds one byte to the bits that are not yet written, then writes the one or two digits that are
+// complete. Returns the position after them.
+char* WriteBase64Byte(char* out, std::uint8_t byte, std::uint32_t& bits, unsigned int& bitCount) {
+    bits = bits << 8U | byte;
+    bitCount += 8;
+    while (bitCount >= 6) {
+        bitCount -= 6;
+        *out++ = Base64Digit(bits >> bitCount);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,19 +92,26 @@
     text += ")\"";
 }
 
-// While recording, text goes only to record_.styled and is never flushed. Otherwise it is
-// buffered. After a failed write good_ stays false, and later buffers are dropped instead of
-// written.
+// While recording, text goes only to record_.styled and is never flushed. Otherwise short text is
+// buffered, and large text goes straight to the output, so the buffer always stays below twice
+// kFlushSize. After a failed write good_ stays false, and later text is dropped at once.
 void SvgWriter::Append(std::string_view text) {
     if (isRecording_) {
         record_.styled += text;
         return;
     }
-    buffer_ += text;
-    if (buffer_.size() < kFlushSize) return;
-    // Write reports success by returning 1.
-    if (good_ && output_.Write(buffer_.data(), buffer_.size()) != 1) good_ = false;
+    if (!good_) return;
+    if (text.size() < kFlushSize) {
+        buffer_ += text;
+        if (buffer_.size() < kFlushSize) return;
+        WriteIfGood(output_, buffer_, good_);
+        buffer_.clear();
+        return;
+    }
+    // The buffered text comes before this one in the file.
+    if (!buffer_.empty()) WriteIfGood(output_, buffer_, good_);
     buffer_.clear();
+    WriteIfGood(output_, text, good_);
 }
 
 // Closing the pending run first keeps unpainted text outside any group. The record then stops
@@ -96,6 +146,7 @@
         Append(waitingName_);
         Append(style_);
         Append(waitingRest_);
+        ClearOrFree(waitingRest_);
     }
     if (isGroupOpen_) Append("</g>\n");
     isWaiting_ = isGroupOpen_ = false;
@@ -121,6 +172,7 @@
         Append(">\n<");
         Append(waitingName_);
         Append(waitingRest_);
+        ClearOrFree(waitingRest_);
         isWaiting_ = false;
         isGroupOpen_ = true;
     }
@@ -137,28 +189,34 @@
     }
     style_ = style;
     waitingName_ = name;
-    // The swap takes over the caller's text without copying it. In return the caller's string
-    // receives the previous waiting text.
+    // The swap takes over the caller's text without copying it. The previous waiting text was
+    // cleared when it was written, so the caller receives an empty string, whose memory it can
+    // use again.
     waitingRest_.swap(rest);
     isWaiting_ = true;
 }
 
-// Input is handled in pieces of 4096 bytes. At most 4 bits are carried over from an earlier call,
-// so a piece yields at most (4096·8+4)/6 = 5462 digits, which fits the 5468 characters of the
-// buffer. bits_ never needs more than 12 bits.
+// Three bytes make four digits, so most of the input is written in such groups. Single bytes are
+// needed only to complete a group begun by an earlier call or piece, and for the one or two bytes
+// after the last whole group.
+//
+// Input is handled in pieces of 6144 bytes. This is a multiple of 3, so all full pieces of a call
+// begin at the same position within a group. At most 4 bits are carried over, so a piece yields at
+// most (6144·8+4)/6 = 8192 digits (rounded down), the size of the array. bits_ never needs more
+// than 12 bits.
 void SvgWriter::PutBase64(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kPiece = 4096;
-    for (; !bytes.empty(); bytes = bytes.subspan(std::min(bytes.size(), kPiece))) {
-        char text[kPiece / 3 * 4 + 8];
+    // Append would drop the digits. PutEndOfBase64 resets the bits of an input that was cut short.
+    if (!good_ && !isRecording_) return;
+    constexpr std::size_t kPiece = 6144;
+    while (!bytes.empty()) {
+        std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kPiece));
+        bytes = bytes.subspan(piece.size());
+        char text[kPiece / 3 * 4];
         char* end = text;
-        for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kPiece))) {
-            bits_ = bits_ << 8U | byte;
-            bitCount_ += 8;
-            while (bitCount_ >= 6) {
-                bitCount_ -= 6;
-                *end++ = kBase64Digits[bits_ >> bitCount_ & 63U];
-            }
-        }
+        for (; bitCount_ > 0 && !piece.empty(); piece = piece.subspan(1))
+            end = WriteBase64Byte(end, piece.front(), bits_, bitCount_);
+        for (; piece.size() >= 3; piece = piece.subspan(3)) end = WriteBase64Group(end, piece.data());
+        for (const std::uint8_t byte : piece) end = WriteBase64Byte(end, byte, bits_, bitCount_);
         Append({text, static_cast<std::size_t>(end - text)});
     }
 }
@@ -168,7 +226,8 @@
 void SvgWriter::PutEndOfBase64() {
     if (bitCount_ > 0) {
         // The last digit holds the remaining bits, padded with zeros.
-        Append({&kBase64Digits[bits_ << (6 - bitCount_) & 63U], 1});
+        const char digit = Base64Digit(bits_ << (6 - bitCount_));
+        Append({&digit, 1});
         Append(bitCount_ == 2 ? "==" : "=");
     }
     bits_ = bitCount_ = 0;
@@ -177,7 +236,7 @@
 // EndRun comes first so that a held-back element or an open group is part of what gets written.
 bool SvgWriter::Flush() {
     EndRun();
-    if (good_ && output_.Write(buffer_.data(), buffer_.size()) != 1) good_ = false;
+    WriteIfGood(output_, buffer_, good_);
     buffer_.clear();
     return good_;
 }
